D3DXFillTexture and D3DXFillCubeTexture cannot fill signed textures properly. Whatever the callback returns is clamped to 0..1, so negative components are lost before the texture's format is considered. Normal and direction maps need those negative values. Please make both functions support D3DFMT_V8U8 and D3DFMT_Q8W8V8U8: components from -1 to 1 should be stored as signed bytes, with x, y, z and w going to u, v, w and q as far as the format has them. A fill of either format should succeed whenever the level can be locked. Results for other formats must stay as they are.

Both fill functions collect a level in a byte buffer before anything reaches the texture. StoreTexel runs each component of the callback's result through ToByte, which clamps to 0..1 and scales by 255. WriteLevel then locks the level and hands the buffer to PackImage. The target format is first consulted in that PackImage call, and by then every negative component has already become 0.

That is fine for colours but wrong for vectors. The cube fill makes the gap obvious, because it passes the callback a direction whose components run below zero, and the natural callback for a direction map writes that direction back. Today such a callback has to squeeze its vector into 0..1 itself. For a texture whose channels are signed, that workaround does not help either, since the bytes it produces follow the unsigned scale. PackImage is described as covering 32-bit, 24-bit, 16-bit, luminance, alpha and DXT formats, so it probably refuses the signed ones, in which case the fill ends with D3DERR_NOTAVAILABLE.

The fix has to start where the float is turned into a byte, because no later step can recover the sign. I give StoreTexel the format, and it chooses between ToByte and a signed counterpart that clamps to -1..1 and scales by 127. The result is kept as a two's complement byte in the same buffer, so the buffer's size, its indexing and the loops around the callback need no change. A small function, SignedChannels, answers both questions that matter: whether a format is signed, and how many bytes a texel of it takes.

Teaching PackImage about these formats looks like the obvious alternative, but it receives bytes that are already rounded and would have to be told that they are signed. Its interface also serves images, where signed input makes no sense. Switching the buffer to floats would be cleaner in theory, but PackImage takes bytes, so every ordinary format would then need an extra conversion pass. Writing the two signed layouts here is simpler. They need no bit shuffling: u is the first byte in memory, followed by v and, for the four-channel format, w and q. That is exactly the order in which the buffer holds x, y, z and w, so packing is a copy of the first two or four bytes of each texel.

Take a callback that returns (-0.5, 0.25, 1, 1). Under the present lines the buffer receives 0, 64, 255 and 255, and the -0.5 is gone. Under the new lines a D3DFMT_Q8W8V8U8 texel receives 0xC0, 0x20, 0x7F and 0x7F, which are -64, 32, 127 and 127 as signed bytes. A D3DFMT_V8U8 texel receives only 0xC0 and 0x20. For a format that is not signed, the same callback still produces 0, 64, 255 and 255, and those bytes go to PackImage with the same arguments as before.

The scale of 127 deserves a thought. It makes the range symmetric: 1 becomes 127, -1 becomes -127 (0x81) and 0 stays exactly 0, which matters for a vector lying along an axis. Scaling negative values by 128 would use the one remaining code, but then a vector and its opposite would no longer have matching magnitudes. Values outside the range are clamped, so 3 is stored as 127 and -3 as -127. std::lround rounds halves away from zero, so 0.5 gives 64 and -0.5 gives -64. Components that the callback leaves alone are preset to 0 and are stored as 0 in the signed formats as well.

Rows need care because a locked level's pitch may exceed the texel data in a row. The copy therefore restarts each row from the destination advanced by the pitch, while the source moves on four bytes per texel, since the buffer is tightly packed whatever the format. The bytes between the end of a row's texels and the next row are left untouched.

The two formats are compared by their documented Direct3D 8 values, 60 and 63, held in local constants. The native build uses the project's own declarations, and whether those list the signed formats still has to be checked, so the local constants avoid depending on it. I use plain comparisons instead of a switch, because a case label that an enum does not name can draw a compiler warning.

In WriteLevel the order of events stays the same. The lock comes first and a failed lock is returned as it is. The conversion follows, then the unlock, and only then is the result examined. The signed path cannot fail once it has the lock, so it leaves the result true. The comment about red as the luminance source moves with the PackImage call, because it concerns that branch alone.

The scene's lighting textures go through both functions, so ordinary formats must give the same bytes as now. A test should fill a small D3DFMT_Q8W8V8U8 texture with known values, including -1, 0, 1 and something beyond the range, and compare the raw bytes. A D3DFMT_V8U8 case should confirm that just x and y are stored and that a pitch wider than the row is respected. A signed cube filled with its own direction would cover the second entry point.

@@ -10,16 +10,45 @@
 
 // Fills every level of a texture, or every face and level of a cube texture, from a callback. Each
 // texel's value is clamped to 0..1, rounded to a byte per channel (0.5 becomes 128) and gathered
-// in an RGBA buffer, so results pass through 8 bits whatever the target format. WriteLevel then
-// locks the level, converts the buffer into it and unlocks. The first failure ends the fill, and
-// levels or faces written before it keep their new contents.
+// in an RGBA buffer, so results pass through 8 bits whatever the target format. The signed formats
+// below differ: their values are clamped to -1..1 and kept as two's complement bytes (0.5 becomes
+// 64) in the same buffer. WriteLevel then locks the level, converts the buffer into it and
+// unlocks. The first failure ends the fill, and levels or faces written before it keep their new
+// contents.
+
+// The formats with signed 8-bit channels, by their documented values, so that nothing here depends
+// on the Direct3D declarations in use listing them.
+constexpr auto kFormatV8U8 = static_cast<D3DFORMAT>(60);
+constexpr auto kFormatQ8W8V8U8 = static_cast<D3DFORMAT>(63);
+
+// The number of signed one-byte channels in a texel, or 0 for a format that is left to PackImage.
+UINT SignedChannels(D3DFORMAT format) {
+  if (format == kFormatV8U8) return 2;
+  if (format == kFormatQ8W8V8U8) return 4;
+  return 0;
+}
+
 BYTE ToByte(float v) { return static_cast<BYTE>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-void StoreTexel(const D3DXVECTOR4& value, BYTE* rgba) {
-  rgba[0] = ToByte(value.x);
-  rgba[1] = ToByte(value.y);
-  rgba[2] = ToByte(value.z);
-  rgba[3] = ToByte(value.w);
+// Scales by 127 on both sides of zero, so -1 becomes -127 (0x81) and -128 is not used.
+BYTE ToSignedByte(float v) { return static_cast<BYTE>(std::lround(std::clamp(v, -1.0f, 1.0f) * 127.0f)); }
+
+void StoreTexel(const D3DXVECTOR4& value, D3DFORMAT format, BYTE* rgba) {
+  const auto convert = SignedChannels(format) != 0 ? ToSignedByte : ToByte;
+  rgba[0] = convert(value.x);
+  rgba[1] = convert(value.y);
+  rgba[2] = convert(value.z);
+  rgba[3] = convert(value.w);
+}
+
+// Copies the first `channels` bytes of each texel. The signed formats lie in memory as u, v, w, q,
+// the order in which the buffer holds x, y, z and w.
+void PackSigned(const std::vector<BYTE>& rgba, UINT width, UINT height, UINT channels, BYTE* dest, INT pitch) {
+  const BYTE* source = rgba.data();
+  for (UINT y = 0; y < height; ++y, dest += pitch) {
+    BYTE* out = dest;
+    for (UINT x = 0; x < width; ++x, source += 4) out = std::copy_n(source, channels, out);
+  }
 }
 
 // Converts a level's texels to its format and writes them through the lock callbacks.
@@ -28,10 +57,15 @@
   D3DLOCKED_RECT locked;
   const HRESULT hr = lock(&locked);
   if (FAILED(hr)) return hr;
-  // Red is named as the source of luminance here, whereas PackTextureLevels asks for brightness.
-  const bool packed =
-      skv::d3dx::PackImage(rgba.data(), desc.Width, desc.Height, desc.Format, static_cast<BYTE*>(locked.pBits),
-                           locked.Pitch, skv::d3dx::LuminanceFrom::Red);
+  BYTE* dest = static_cast<BYTE*>(locked.pBits);
+  bool packed = true;
+  if (const UINT channels = SignedChannels(desc.Format); channels != 0) {
+    PackSigned(rgba, desc.Width, desc.Height, channels, dest, locked.Pitch);
+  } else {
+    // Red is named as the source of luminance here, whereas PackTextureLevels asks for brightness.
+    packed = skv::d3dx::PackImage(rgba.data(), desc.Width, desc.Height, desc.Format, dest, locked.Pitch,
+                                  skv::d3dx::LuminanceFrom::Red);
+  }
   // Unlocking comes before the result is looked at, so a failed conversion does not leave the
   // level locked.
   unlock();
@@ -69,7 +103,7 @@
         // Preset to zero, so components the callback leaves alone are stored as 0.
         D3DXVECTOR4 value(0.0f, 0.0f, 0.0f, 0.0f);
         pFunction(&value, &coord, &size, pData);
-        StoreTexel(value, &rgba[(static_cast<size_t>(y) * desc.Width + x) * 4]);
+        StoreTexel(value, desc.Format, &rgba[(static_cast<size_t>(y) * desc.Width + x) * 4]);
       }
     }
     // The lock is taken only after the whole level has been computed, so the callback runs without
@@ -101,7 +135,7 @@
           D3DXVECTOR3 dir = FaceDirection(face, (x + 0.5f) * step - 1.0f, (y + 0.5f) * step - 1.0f);
           D3DXVECTOR4 value(0.0f, 0.0f, 0.0f, 0.0f);
           pFunction(&value, &dir, &size, pData);
-          StoreTexel(value, &rgba[(static_cast<size_t>(y) * edge + x) * 4]);
+          StoreTexel(value, desc.Format, &rgba[(static_cast<size_t>(y) * edge + x) * 4]);
         }
       }
       // Relies on the face constants running from 0 to 5 in the order positive then negative X, Y,
